Packing the product's version numbers takes on trust that each one fits in the 16 bits the version block gives it. A larger number would silently change its neighbour or lose its top bits, so the executable would carry a wrong version. Other data that is too big does stop the build, but with one general message that does not say what is too big. The build should refuse version numbers that do not fit, and say which limit on strings, translations or languages was exceeded. Version data that fits must be embedded as before.

kVersionMs and kVersionLs each combine two entries of res::kVersionNumbers: the first is shifted left by 16 and the second is ORed in. That is correct only while both entries are at most 65535, and nothing in these lines checks it. A larger second entry sets bits in the upper half, which belongs to the first entry, and a larger first entry loses its high bits in the shift. Neither case stops the compilation, and the checksum does not help, because it is computed over the numbers after they are packed.

Take 2 and 70000 as the first two entries. 70000 is 0x11170, so the present expression gives 0x00020000 | 0x00011170, which is 0x00031170, and a reader decodes that as 3.4464. With 65537 as the first entry, the shift leaves 0x00010000 for it, so the version reads as 1. With the new check, both inputs stop the build with a message about 16 bits. An entry of 65535 still passes, and the packing expressions themselves stay as they are.

Whether such a value can get this far depends on the element type of res::kVersionNumbers, which I still have to check. If it is already a 16-bit type, the check is always true and costs nothing at run time. If it is wider, this is the only place where the numbers are narrowed, so the check belongs right beside the packing. I use std::in_range<std::uint16_t> because it compares correctly for any standard integer type, signed or unsigned, and it also rejects a negative entry. It needs the <utility> header. Masking each entry with 0xFFFF would protect the neighbour, but it would still embed a wrong number without a word, so I prefer to fail.

The second weakness is the static_assert on kBlockSize. EncodeVersionBlock returns an empty vector for any breach: too many tables, translations or strings, a language key, name or value that is too long, or a finished block that is too large. All of these end up as the same sentence about the block's limits. Someone who adds one long value to the version data then has to read the encoder to learn which limit it broke.

I therefore check the parts here, against the same constants that the encoder uses, and name the constant in each message. For example, a value of 1025 code units exceeds kMaxVersionStringUnits, which is 1024. Today it produces only the general message; afterwards a message about string names and values comes as well. The comparisons use <= for the counts and reject only sizes above the maximum, exactly as the encoder does, so data that sits on a limit is still accepted. Changing the encoder to report a reason would also work, but it would alter an interface that other code probably uses, for a need that exists only at this point in the build.

The check on kBlockSize has to stay. It is the only one that covers the total size, which is known only after encoding, and it would also catch any limit the encoder gains later. Because compilers usually carry on after a failed static_assert, it may fire together with one of the specific messages. I therefore reword it so that it stays true in that case: the block is empty because a limit is exceeded, either one of those checked above or the total size. I do not make it conditional on the other checks, since that could let an empty block through.

No run-time test can observe these failures, because they stop compilation. What a test should pin down is that the embedded block still decodes to the same numbers, translations and strings as before. The refusals can be confirmed by compiling with 65536 as a version number, which must fail, and with 65535, which must succeed. The same pair works for a string value of 1025 and 1024 code units, as long as the whole block stays within its size limit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/version_block.h"
 #include "core/version_block_encoder.h"
@@ -19,6 +20,25 @@
   return out;
 }();
 
+// The encoder answers any exceeded limit with an empty block; the checks on the parts say which limit it was.
+constexpr bool kStringLengthsFit = [] {
+  for (const core::VersionStringView& entry : kStrings) {
+    if (entry.name.size() > core::kMaxVersionStringUnits || entry.value.size() > core::kMaxVersionStringUnits) return false;
+  }
+  return true;
+}();
+static_assert(kStrings.size() <= core::kMaxVersionStrings, "more version strings than kMaxVersionStrings");
+static_assert(kStringLengthsFit, "a version string's name or value is longer than kMaxVersionStringUnits");
+
+// Two numbers share each 32-bit field, so one above 16 bits would lose its top bits or change its neighbour.
+constexpr bool kVersionNumbersFit = [] {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!std::in_range<std::uint16_t>(res::kVersionNumbers[i])) return false;
+  }
+  return true;
+}();
+static_assert(kVersionNumbersFit, "a version number does not fit in 16 bits");
+
 constexpr std::uint32_t kVersionMs = (std::uint32_t{res::kVersionNumbers[0]} << 16) | res::kVersionNumbers[1];
 constexpr std::uint32_t kVersionLs = (std::uint32_t{res::kVersionNumbers[2]} << 16) | res::kVersionNumbers[3];
 
@@ -34,6 +54,18 @@
   }
   return out;
 }();
+
+constexpr bool kLanguageKeysFit = [] {
+  for (const core::VersionTableView& table : kTables) {
+    if (table.language.size() > core::kMaxVersionStringUnits) return false;
+  }
+  return true;
+}();
+static_assert(kTables.size() <= core::kMaxVersionTables, "more version languages than kMaxVersionTables");
+static_assert(kLanguageKeysFit, "a version language key is longer than kMaxVersionStringUnits");
+static_assert(kTranslations.size() <= core::kMaxVersionTranslations,
+              "more version translations than kMaxVersionTranslations");
+
 constexpr core::VersionDataView kData{
     {kVersionMs, kVersionLs, kVersionMs, kVersionLs, res::kVersionFlagsMask, res::kVersionFlags, res::kVersionOs,
      res::kVersionType, res::kVersionSubtype},
@@ -41,7 +73,11 @@
     kTables};
 
 constexpr std::size_t kBlockSize = core::EncodeVersionBlock(kData).size();
-static_assert(kBlockSize > 0, "the version data exceeds the version block's limits");
+// The total size is known only after encoding, so this is the one check that covers it. It also fails
+// along with any of the limit checks above.
+static_assert(kBlockSize > 0,
+              "the version block is empty: a limit checked above is exceeded, or the block is larger than "
+              "kMaxVersionBlockSize");
 
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> BlockBytes() {
